Once a session is posted, the receiver offers no way over HTTP to see what it stored: a developer has to open the SQLite file by hand. Let stored sessions be read back from the running receiver. GET /stored-sessions should list every stored session with its key and arrival time, in the order stored. With ?key= it should return that session's body exactly as posted, or 404 if the key is unknown. Pages of allowed origins may read too; others get a 403 that speaks of reading. A database that cannot be read gives a 500. Posting must behave as before.

The receiver is a development tool: the game or a page posts a session record, and the record lands in the sessions table with its key, received_at and body. The only handlers registered in the constructor are Post and Options on Path. Nothing answers a GET, so whoever wants to check what the game really sent has to find the database file and query it with a separate program.

StoredKeys does read from the table, but it is a C++ member that returns keys alone, and only code in the same process can call it. The body, which is the interesting part when someone is debugging the record, has no reader here at all. I want an answer that a browser or a command-line client can get from the running process.

I put the reading on its own path, /stored-sessions, rather than adding a GET on Path. The address the game posts to stands in for the real analytics server, and I do not want the stand-in to answer there in ways the real one probably does not. A separate path also leaves every existing answer on Path unchanged.

One path with an optional key parameter covers both needs. Without the parameter the answer is an object with a sessions array, each element holding key and received_at. With it, the answer is the stored body itself, not a body wrapped or parsed again. Parsing and dumping would reorder the fields and normalise the numbers, and the exact text is what a developer wants to compare.

I leave the bodies out of the list deliberately. A single record may be several megabytes, and a list carrying all of them would be slow and hard to read. Key and arrival time are enough to pick a record, and a second request fetches it.

The private declarations live in the header, which stays as it is, so the new code cannot be member functions. That is not a hardship: ListStored, FindStored and AnswerStored need only the connection, the request and the response, so they fit in the anonymous namespace. The lambda registered with Get captures this, calls AdmitOrigin, takes mutex_ and passes db_ on.

With two more queries, the file would have four places that prepare, step and finalize by hand. Store does it today with BindText, and StoredKeys does it with its own loop and its own pointer-and-size handling. I gather this in a small Statement class, whose destructor finalizes, and move both functions onto it. Copying the pattern twice more would also copy the easy mistake in it, which is to treat a failed step as the end of the rows.

That distinction matters for reading. The loop in StoredKeys stops on anything but SQLITE_ROW, so an error halfway through looks the same as a complete result. For an HTTP answer I want the difference to show, so Statement keeps the last result code and Done is true only for SQLITE_DONE. ListStored returns Done, and AnswerStored turns a false into a 500 plus a line on stderr. StoredKeys keeps returning whatever it has read, because its signature leaves no room for an error and its callers should get what they get now.

Store must behave exactly as before. The statement is still prepared from the same SQL, the same three texts are bound, and stepped is still true only when the step ends in SQLITE_DONE. If prepare or a bind fails, Statement does not step at all, so stepped is false and the existing failure message is printed. I declare now before the statement because the bound texts are not copied and have to be alive when it runs. The lock is declared earlier still, so the statement is finalized before the lock is released.

Take a database holding one record with key "a", received at 2024-05-01T10:00:00Z. Under the present handlers, GET /stored-sessions matches nothing, so the library answers 404. With the new handler it gives {"sessions":[{"key":"a","received_at":"2024-05-01T10:00:00Z"}]}. GET /stored-sessions?key=a gives the posted text byte for byte, and ?key=b gives 404 with the error "no session with this key is stored". An empty table gives {"sessions":[]}, because ListStored starts from an explicit array instead of a null value.

Keys may hold any character, NUL included. Statement therefore binds and reads with explicit sizes, as BindText and StoredKeys already do. A key of "a", NUL, "b" appears in the list as "a\u0000b", and a client asks for it with ?key=a%00b, since the library percent-decodes the query. A plus sign in a key has to be sent as %2B for the same reason. An empty ?key= is treated as a key that is not stored, so it also ends in 404, not in the list.

The origin rule stays in AdmitOrigin, and the reader goes through it too, so an allowed page gets its CORS header on the list, on a body and on the 404 alike. Two things there need care. The refusal says that the page may not post sessions, which would be a wrong explanation for a read, so the text depends on the method; HEAD counts as a read because the library serves it through the GET handler. The comment claiming that a browser always sends Origin also stops being true, since opening the list in a tab sends none. A plain cross-origin GET needs no preflight, so I register no Options handler on the new path.

Holding mutex_ for the whole of AnswerStored is simple and sufficient. The connection is shared, and sqlite3_errmsg has to describe our own failure rather than another worker's. The lock covers the query and filling in the response, while the sending happens after the handler returns, so a slow client does not block a post. Callers that bind, serve on a thread and stop are unaffected, because the registration happens in the constructor before any of that.

Tests should pin down the list for an empty database and for two sessions in order of arrival, a body that comes back with its original spacing and field order, and 404 for an unknown key. A key containing NUL should survive the round trip through both the list and the lookup. One case should send an Origin that is not allowed and expect 403 with the reading text, and one should send an allowed Origin and expect it echoed. The existing checks on posting, duplicates and StoredKeys then guard the move to Statement.

@@ -2,7 +2,8 @@
  * Runs an HTTP endpoint that checks posted session records and keeps them in SQLite. The
  * constructor opens the database and registers the handlers; Bind must then succeed before Serve
  * does anything, and Stop makes Serve return. A POST passes the origin, type and size checks, then
- * parsing and the insert, and each of these steps can end it with an error answer. Handlers run on
+ * parsing and the insert, and each of these steps can end it with an error answer. A GET passes the
+ * origin check and reads stored records back, as a list or one body at a time. Handlers run on
  * the server's worker threads and share one database connection, which mutex_ guards.
  */
 #include "tools/analytics-receiver/AnalyticsReceiver.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/socket.h>
 
 namespace Velmora::Tools {
@@ -24,6 +26,10 @@
 constexpr const char* Schema = "PRAGMA journal_mode = WAL;"
                                "CREATE TABLE IF NOT EXISTS sessions (key TEXT PRIMARY KEY NOT NULL, "
                                "received_at TEXT NOT NULL, body TEXT NOT NULL);";
+
+// Where stored sessions are read back: the list of them, or one body with ?key=. It is a path of its
+// own because the one the game posts to stands in for the real server.
+constexpr const char* StoredPath = "/stored-sessions";
 
 std::string NowUtc() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -39,10 +45,86 @@
     response.set_content(body.dump(), "application/json");
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so text must stay alive and
-    // unchanged until the statement has run. Passing the size keeps a key with a NUL inside whole.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+// One prepared statement, finalized at the end of its scope. The connection's lock must be held for
+// as long as it lives. After a failed prepare or bind it is never stepped, so Row and Done both
+// stay false.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : result_(sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, const std::string& text) {
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so text must stay alive and
+        // unchanged until the statement has run. Passing the size keeps a key with a NUL inside whole.
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_text(handle_, index, text.data(), static_cast<int>(text.size()),
+                                        SQLITE_STATIC);
+    }
+
+    // Steps once; true when there is a row to read.
+    bool Row() {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW) result_ = sqlite3_step(handle_);
+        return result_ == SQLITE_ROW;
+    }
+
+    // True once the statement has run to its end. False after Row gave false means an error.
+    bool Done() const { return result_ == SQLITE_DONE; }
+
+    std::string Text(int column) const {
+        // Pointer and byte count together bring back a key with a NUL inside whole.
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(handle_, column));
+        return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)));
+    }
+
+private:
+    sqlite3_stmt* handle_ = nullptr; // before result_, whose initializer fills it
+    int result_;
+};
+
+// Fills sessions with the key and arrival time of every stored record, oldest first. False when the
+// database could not be read to the end.
+bool ListStored(sqlite3* db, nlohmann::json& sessions) {
+    // An explicit array, so that an empty table is answered with [] and not with null.
+    sessions = nlohmann::json::array();
+    Statement select(db, "SELECT key, received_at FROM sessions ORDER BY rowid");
+    while (select.Row()) {
+        nlohmann::json session = {{"key", select.Text(0)}, {"received_at", select.Text(1)}};
+        sessions.push_back(std::move(session));
+    }
+    return select.Done();
+}
+
+// Sets body when a record with this key is stored. False when the database could not be read.
+bool FindStored(sqlite3* db, const std::string& key, std::optional<std::string>& body) {
+    Statement select(db, "SELECT body FROM sessions WHERE key = ?1");
+    select.Bind(1, key);
+    if (select.Row()) {
+        body = select.Text(0);
+        return true;
+    }
+    return select.Done();
+}
+
+// Answers with the list, or with one stored body when the request names a key. The caller holds the
+// connection's lock, which also keeps sqlite3_errmsg about the query made here.
+void AnswerStored(sqlite3* db, const httplib::Request& request, httplib::Response& response) {
+    const auto unreadable = [&] {
+        std::fprintf(stderr, "analytics-receiver: cannot read the stored sessions: %s\n", sqlite3_errmsg(db));
+        Answer(response, 500, {{"error", "the stored sessions could not be read"}});
+    };
+    if (!request.has_param("key")) {
+        nlohmann::json sessions;
+        if (!ListStored(db, sessions)) return unreadable();
+        return Answer(response, 200, {{"sessions", sessions}});
+    }
+    std::optional<std::string> body;
+    if (!FindStored(db, request.get_param_value("key"), body)) return unreadable();
+    if (!body) return Answer(response, 404, {{"error", "no session with this key is stored"}});
+    // Sent as it arrived: parsing and dumping it again would change field order and spacing.
+    response.status = 200;
+    response.set_content(*body, "application/json");
 }
 
 } // namespace
@@ -77,6 +159,12 @@
     // refuse a request on its headers alone.
     server_->Post(Path, [this](const httplib::Request& request, httplib::Response& response,
                                const httplib::ContentReader& read) { Receive(request, response, read); });
+    server_->Get(StoredPath, [this](const httplib::Request& request, httplib::Response& response) {
+        if (!AdmitOrigin(request, response)) return;
+        // Covers the query and the making of the answer; the sending comes after this returns.
+        std::lock_guard lock(mutex_);
+        AnswerStored(db_, request, response);
+    });
     server_->Options(Path, [this](const httplib::Request& request, httplib::Response& response) {
         Preflight(request, response);
     });
@@ -161,14 +249,19 @@
 }
 
 bool AnalyticsReceiver::AdmitOrigin(const httplib::Request& request, httplib::Response& response) const {
-    // The game itself sends no Origin; a browser always does.
+    // The game itself sends no Origin, nor does a browser tab opened on the stored sessions. A
+    // browser sends one with every post, and with a read whose answer a page of another origin
+    // asks to see.
     if (!request.has_header("Origin")) return true;
     const std::string origin = request.get_header_value("Origin");
     // Set before the verdict, so a cache knows that allowed and refused answers alike depend on
     // the Origin.
     response.set_header("Vary", "Origin");
     if (!origins_.Allows(origin)) {
-        Answer(response, 403, {{"error", "this page may not post sessions here"}});
+        // The library serves HEAD through the GET handler.
+        const bool reads = request.method == "GET" || request.method == "HEAD";
+        Answer(response, 403, {{"error", reads ? "this page may not read sessions here"
+                                               : "this page may not post sessions here"}});
         return false;
     }
     response.set_header("Access-Control-Allow-Origin", origin);
@@ -179,15 +272,12 @@
     // Held to the end because sqlite3_errmsg and sqlite3_changes report on the connection's latest
     // call, which could otherwise be another worker's.
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO sessions (key, received_at, body) VALUES (?1, ?2, ?3)", -1,
-                       &insert, nullptr);
     const std::string now = NowUtc();
-    BindText(insert, 1, session.key);
-    BindText(insert, 2, now);
-    BindText(insert, 3, session.body);
-    const bool stepped = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_finalize(insert);
+    Statement insert(db_, "INSERT OR IGNORE INTO sessions (key, received_at, body) VALUES (?1, ?2, ?3)");
+    insert.Bind(1, session.key);
+    insert.Bind(2, now);
+    insert.Bind(3, session.body);
+    const bool stepped = !insert.Row() && insert.Done();
     if (!stepped) {
         std::fprintf(stderr, "analytics-receiver: cannot store session %s: %s\n",
                      Escaped(session.key).c_str(), sqlite3_errmsg(db_));
@@ -203,13 +293,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> keys;
     if (!db_) return keys;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT key FROM sessions ORDER BY rowid", -1, &select, nullptr);
-    // Pointer and byte count together bring back a key with a NUL inside whole.
-    while (sqlite3_step(select) == SQLITE_ROW)
-        keys.emplace_back(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                          static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-    sqlite3_finalize(select);
+    Statement select(db_, "SELECT key FROM sessions ORDER BY rowid");
+    while (select.Row()) keys.push_back(select.Text(0));
     return keys;
 }
 
